The upload tests check the result of a PATCH unevenly. Some compare only the Upload-Offset from HEAD, and others look only at the record, the data file's size or its content. A node whose record or data file disagrees with the offset it reports could therefore pass. Where chunks are refused for content type, offset or size, cut short, appended by two accounts or interrupted by a kill, the tests should check that HEAD, record and data file agree. Please also cover mismatched chunks in both stores, and an orderly restart with a finished and an unfinished upload.

An upload's state is visible in three places: the headers that HEAD returns, the record on disk and the data file. The client relies on the first, and the node needs the other two to resume. The tests I want to strengthen each look at no more than two of these places after any one PATCH, and which ones they look at varies from test to test.

The content type test ends by comparing the Upload-Offset from HEAD with the test's own `offset` variable, and its comment says that the refused chunks must have added nothing. The offset alone cannot prove that. If the node wrote two refused bytes at position 6 and then answered 415 without moving the offset, HEAD would still say 6 and the test would pass, although the data file would hold 8 bytes.

The mismatch test has the same weakness in its first half. After the chunks at 0 and at 150 are refused, it checks that the 409 answers carry offset 100, but it never opens the file. A "zz" written over the first two bytes would go unnoticed. Its second half does check that the file is 15 bytes long, but a length does not show whether those are still the right 15 bytes.

I could add the missing expectations to each test by hand. That would mean about seven expectations per place, and the next test would again pick whichever ones its author remembered. The question is the same every time: has the node committed exactly these bytes out of this length? I prefer to give the `Uploads` fixture one check that takes the client, the store, the location, the declared length and the expected bytes.

`expect_committed` does this. It expects status 200 from HEAD, with Upload-Length and Upload-Offset matching the arguments. It then expects the same length and offset in the record, and `complete` to be true exactly when the number of committed bytes equals the length. Finally, it expects the data file to start with the committed bytes. Deriving the offset and `complete` from the expected bytes means that a caller cannot pass contradictory numbers.

The data file needs some care, because it may legitimately be longer than the offset. The test that kills the node says so: bytes past the recorded offset may still be there, and the resumed chunk overwrites them. A chunk that is cut short after 200 of its 400 bytes can probably leave the same kind of tail. An exact comparison in those two places would demand something the node does not promise, so `expect_committed` accepts a tail.

Everywhere else a tail is a fault. `expect_only_committed` therefore calls the first check and also requires the file size to equal the number of committed bytes. A matching beginning together with a matching size amounts to full equality, so the tests that compare whole contents today lose nothing. I considered a boolean parameter instead, but a bare `true` at the end of a call would not tell the reader which of the two rules applies.

Take the upload of length 20 that holds "012345678901234" and is offered ten more bytes at 15. Today the test sees a 409 with offset 15 and a file size of 15. With the new check it also sees Upload-Length 20 from HEAD, a record with length 20, offset 15 and `complete` false, and a file that contains exactly those 15 characters. If the node changed one of the stored characters, today's expectations would accept it and the new one would not.

For the chunk that is cut short, the existing expectations are 100 from HEAD and 100 in the record. The new check keeps both and adds that the first 100 bytes are still the letter a. After the client resumes, the test expects exactly 500 committed bytes out of 1000, so the record must also say that the upload is unfinished.

In the test on write rights, two accounts append to the same public upload, and HEAD reports 8. Comparing against "ownalice" shows that the owner's three bytes are followed by the creator's five, and that nothing of the refused chunk "bob" got in. I keep asking through `bob_plain`, because that call also shows that HEAD works for an account without a reservation.

Those refusals by offset and size run against the private store only, so I want one test that goes through both stores. With "0123" stored out of 10 bytes, it sends the first chunk again at 0, a chunk at 3, a chunk at 5, and seven bytes at 4. The last has the right offset, but 4 + 7 = 11 exceeds 10. Each must be refused with 409 and offset 4, and each must leave all three places unchanged. The six bytes that fit must then complete the upload, which shows that the refusals did no harm. Only the offset and size cases go in here, since they work with the client's default headers in both stores.

The kill test covers a node that dies in the middle of a chunk. An orderly stop and start is a different path, because the node may write or tidy something as it shuts down. The new test leaves an 8-byte finished upload in the private store and an upload with 250 of 600 bytes in the public one, and then restarts the node. Both must come back with the same bytes, lengths and metadata. One more byte for the finished upload must still get a 409, and the unfinished one must accept the remaining 350 bytes.

After the kill, the test now also checks that the first MiB of the file is intact, where it only checked that the file was at least that long. The lower bound on the size follows from that comparison. I compare contents inside `EXPECT_TRUE`, as the end of the kill test already does, so that a failure does not print megabytes. A scoped trace with the store and location identifies the upload that failed.

These expectations rest on the node saving the record before it answers a PATCH. The tests already assume this: the one for the cut chunk, for example, reads the record's offset directly after the answer. The restart uses the same `stop` and `start` calls as the kill test, and clients made before that kill go on working afterwards, so I expect their tickets to survive an orderly restart as well. No new include is needed.

@@ -95,6 +95,37 @@
         grant.public_reservation = PublicReservation{reservation, limit};
         return TusClient(node(), node().ticket_for(grant),
                          {{"x-ostrel-public-reservation", reservation}});
+    }
+
+    // HEAD, the record and the data file must agree on `committed`, the bytes the node has
+    // acknowledged out of `length`. The data file may go on past them, as it can after a chunk
+    // that never arrived in full; where it must not, expect_only_committed is the check to use.
+    void expect_committed(TusClient& client, const std::string& store, const std::string& location,
+                          std::uint64_t length, const std::string& committed) {
+        SCOPED_TRACE(store + " upload at " + location);
+        HttpAnswer head = client.head(location);
+        EXPECT_EQ(head.status, 200) << head.raw;
+        EXPECT_EQ(head.header("upload-length"), std::to_string(length));
+        EXPECT_EQ(head.header("upload-offset"), std::to_string(committed.size()));
+
+        const json::Json record = record_on_disk(node(), store, id_of(location));
+        EXPECT_EQ(record["length"], length);
+        EXPECT_EQ(record["offset"], committed.size());
+        EXPECT_EQ(record["complete"], committed.size() == length);
+
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes of data.
+        EXPECT_TRUE(read_file(data_file(node(), store, id_of(location))).starts_with(committed))
+            << "the data file must begin with the committed bytes";
+    }
+
+    // The same, and the data file ends where the committed bytes end.
+    void expect_only_committed(TusClient& client, const std::string& store,
+                               const std::string& location, std::uint64_t length,
+                               const std::string& committed) {
+        expect_committed(client, store, location, length, committed);
+        EXPECT_EQ(std::filesystem::file_size(data_file(node(), store, id_of(location))),
+                  committed.size())
+            << store << " upload at " << location;
     }
 };
 
@@ -263,8 +294,10 @@
             expect_tus_error(answer, 415, "PATCH requires application/offset+octet-stream.");
         }
     }
-    // The refused chunks must have added nothing, so the offset ends at 6.
-    EXPECT_EQ(client.head(location).header("upload-offset"), std::to_string(offset));
+    // The refused chunks must have added nothing, so the offset ends at 6 and the file holds the
+    // three accepted chunks alone.
+    EXPECT_EQ(offset, 6u);
+    expect_only_committed(client, "private", location, 100, "ababab");
 }
 
 TEST_F(Uploads, UnparsableNumbersGetNoAnswer) {
@@ -309,6 +342,8 @@
     HttpAnswer ahead = client.patch(location, 150, "zz");
     EXPECT_EQ(ahead.status, 409);
     EXPECT_EQ(ahead.header("upload-offset"), "100");
+    // Neither "zz" may have replaced stored bytes or landed past them.
+    expect_only_committed(client, "private", location, 200, std::string(100, 'a'));
 
     // Here the offset is right but the chunk is too big: 15 + 10 = 25 exceeds 20. The node must
     // refuse the whole chunk and not store the 5 bytes that would fit.
@@ -319,7 +354,38 @@
     EXPECT_EQ(too_long.header("upload-offset"), "15");
     // Looks at the file as well as the offset, since stray bytes past 15 would not show in the
     // header.
-    EXPECT_EQ(std::filesystem::file_size(data_file(node(), "private", id_of(short_location))), 15u);
+    expect_only_committed(client, "private", short_location, 20, "012345678901234");
+}
+
+// The rule is the same in both stores: a refused chunk leaves HEAD, the record and the data file
+// as they were, and the chunk that fits is still accepted afterwards.
+TEST_F(Uploads, MismatchedChunksLeaveBothStoresAsTheyWere) {
+    struct Store {
+        std::string name;
+        std::string collection;
+        TusClient client;
+    };
+    Store stores[] = {
+        {"private", kPrivateFiles, owner()},
+        {"public", kPublicFiles, reserved("alice", "res-refused", 1000)},
+    };
+    // With 4 of 10 bytes stored: the first chunk once more, a chunk one byte too early, one a byte
+    // too late, and one at the right offset that is a byte too long, as 4 + 7 = 11.
+    const std::pair<std::uint64_t, std::string> refused[] = {
+        {0, "0123"}, {3, "3456"}, {5, "5678"}, {4, "456789x"}};
+    for (auto& [name, collection, client] : stores) {
+        const std::string location = client.create_location(collection, 10);
+        ASSERT_EQ(client.patch(location, 0, "0123").status, 204);
+        for (const auto& [offset, bytes] : refused) {
+            SCOPED_TRACE(name + ": " + bytes + " at " + std::to_string(offset));
+            HttpAnswer answer = client.patch(location, offset, bytes);
+            expect_tus_error(answer, 409, "Upload offset does not match.");
+            EXPECT_EQ(answer.header("upload-offset"), "4");
+            expect_only_committed(client, name, location, 10, "0123");
+        }
+        EXPECT_EQ(client.patch(location, 4, "456789").status, 204);
+        expect_only_committed(client, name, location, 10, "0123456789");
+    }
 }
 
 TEST_F(Uploads, ARefusedLargeChunkStillReachesItsClient) {
@@ -394,8 +460,8 @@
     expect_tus_error(cut, 400, "Upload chunk is incomplete.");
     // The 200 bytes that arrived are not counted: both the answer to HEAD and the record stay at
     // 100. This differs from a PATCH displaced by a newer one, which commits the part it has.
-    EXPECT_EQ(client.head(location).header("upload-offset"), "100");
-    EXPECT_EQ(record_on_disk(node(), "private", id_of(location))["offset"], 100);
+    // They may still lie in the data file past the offset, so only its beginning is certain.
+    expect_committed(client, "private", location, 1000, std::string(100, 'a'));
 
     // The client resumes from the reported offset; the rewritten bytes replace the stray ones.
     HttpAnswer resumed = client.patch(location, 100, chunk);
@@ -403,8 +469,7 @@
     EXPECT_EQ(resumed.header("upload-offset"), "500");
     // 100 + 400 = 500 bytes in all. Comparing the whole content shows that nothing of the cut
     // chunk was left behind or stored twice.
-    EXPECT_EQ(read_file(data_file(node(), "private", id_of(location))),
-              std::string(100, 'a') + chunk);
+    expect_only_committed(client, "private", location, 1000, std::string(100, 'a') + chunk);
 }
 
 TEST_F(Uploads, MetadataLimits) {
@@ -464,7 +529,8 @@
     // accounts.
     EXPECT_EQ(alice.patch(location, 3, "alice").status, 204);
     // HEAD has no gate and does not look at the creator.
-    EXPECT_EQ(bob_plain.head(location).header("upload-offset"), "8");
+    // The file holds the owner's bytes and then Alice's, and nothing of Bob's refused chunk.
+    expect_only_committed(bob_plain, "public", location, 30, "ownalice");
 
     expect_storage_refusal(owner_plain.create(kPublicFiles, 1), 403,
                            "This space is read-only for your account.");
@@ -646,16 +712,41 @@
     }
     node().start();
 
-    HttpAnswer head = client.head(location);
-    EXPECT_EQ(head.header("upload-offset"), std::to_string(1 << 20));
-    // Only a lower bound is certain: bytes past the recorded offset may still be in the file, and
+    // Only the first MiB is certain: bytes past the recorded offset may still be in the file, and
     // the resumed chunk overwrites them.
-    EXPECT_GE(std::filesystem::file_size(data_file(node(), "private", id)), 1u << 20);
+    expect_committed(client, "private", location, 3 << 20, bytes.substr(0, 1 << 20));
     HttpAnswer resumed = client.patch(location, 1 << 20, bytes.substr(1 << 20));
     EXPECT_EQ(resumed.status, 204) << resumed.raw;
     EXPECT_EQ(resumed.header("upload-offset"), std::to_string(3 << 20));
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print 3 MiB of data.
-    EXPECT_TRUE(read_file(data_file(node(), "private", id)) == bytes);
+    expect_only_committed(client, "private", location, 3 << 20, bytes);
+}
+
+// An orderly stop between two chunks loses nothing either: a finished upload stays finished, and
+// an unfinished one goes on where it was.
+TEST_F(Uploads, RestartKeepsFinishedAndUnfinishedUploads) {
+    TusClient client = owner();
+    TusClient alice = reserved("alice", "res-restart", 1000);
+    const std::string metadata = metadata_pair("filename", "kept.bin");
+    const std::string bytes = patterned_bytes(600, 11);
+    // One upload in each store, so that both have something to bring back.
+    const std::string finished = client.upload(kPrivateFiles, "finished", metadata);
+    const std::string unfinished = alice.create_location(kPublicFiles, bytes.size(), metadata);
+    ASSERT_EQ(alice.patch(unfinished, 0, bytes.substr(0, 250)).status, 204);
+
+    node().stop();
+    node().start();
+
+    // No chunk was under way at the stop, so the data files must end at the offsets.
+    expect_only_committed(client, "private", finished, 8, "finished");
+    expect_only_committed(alice, "public", unfinished, 600, bytes.substr(0, 250));
+    EXPECT_EQ(client.head(finished).header("upload-metadata"), metadata);
+    EXPECT_EQ(alice.head(unfinished).header("upload-metadata"), metadata);
+
+    // The finished upload is as full as before, and the other takes the 350 bytes it lacks.
+    expect_tus_error(client.patch(finished, 8, "x"), 409, "Upload offset does not match.");
+    HttpAnswer resumed = alice.patch(unfinished, 250, bytes.substr(250));
+    EXPECT_EQ(resumed.status, 204) << resumed.raw;
+    expect_only_committed(alice, "public", unfinished, 600, bytes);
 }
 
 // tus clients look for "Tus-Resumable" on every answer of an upload path, refusals included.
